Refactor the three move requests so that a corner and an optional client size are turned into request values in one place. Today `sendMoveResize`, `sendConfigure` and `overrideFrame` each convert the corner themselves. The first two also each handle the optional size in their own way, and the window configuration request is spelled out three times with two copies of the corner mask. A change to how geometry is sent could easily reach one request and miss another. Signatures, the values sent, the order of requests and the returned error codes must stay as they are.

The three functions do the same preparatory work before they talk to the server. Each calls `coordinate` on the x and the y of a corner, and two of them also call `length` on a width and a height if a client size is given. The results then go into a root message or into the value list of `xcb_configure_window_checked`. Nothing in the present code says that these are the same four numbers in the same order, so a reader has to compare the functions to find out.

The optional size shows the duplication best. `sendMoveResize` tests `clientSize` once for the flags and twice more inside the message data, with a conditional for each dimension. `sendConfigure` tests it once, then extends the mask and fills two array slots. Both arrive at the same width and height, but by different routes. `overrideFrame` takes no size, yet it repeats the corner mask under the name `both` and contains the configure call twice, once for each of its branches.

I want two small helpers in the anonymous namespace. The first, `geometry`, returns x, y, width and height as an array of four values, with the last two left at 0 when there is no size. The second, `configure`, picks the mask, takes its values from `geometry` and returns the checked cookie. `sendMoveResize` needs only the first, because it sends a client message and not a configure request. The other two functions use the second and no longer mention masks or values at all.

A single helper that also waited for the answer would be too much, because the callers treat the cookie differently. `sendConfigure` discards the reply and flushes, the override-redirect branch of `overrideFrame` checks at once, and the grabbed branch must queue a further attribute change before it checks anything. Returning the cookie leaves each of these decisions where it is now. I also leave the two attribute changes in `overrideFrame` alone: they carry no geometry, and their place around the move is easier to follow when they are written out.

With a corner of (100, 50) and no size, `sendMoveResize` today sends its flags followed by 100, 50, 0 and 0. Afterwards `geometry` yields 100, 50, 0 and 0, and the message carries these after the same flags. For the same corner, `sendConfigure` today passes a mask of 3, the X and Y bits, and an array whose last two elements are zero. `configure` builds the same mask and the same array. In `overrideFrame` the array grows from two elements to four, but with a mask of 3 xcb takes only the first two, so the request itself is the same.

With a size of 640.5 by 0, `length` gives 641 and 1, since it clamps to at least 1 and `std::lround` rounds halves away from zero. `sendMoveResize` sends 641 and 1 both before and after, and `sendConfigure` sends them with a mask of 15. This case also shows why the test has to be on the optional and not on the numbers: a size of zero that is given becomes 1, while 0 appears only when no size is given. `geometry` keeps that distinction, and the flags in `sendMoveResize` still depend on `clientSize` itself.

The lifetime of the value array needs a thought. In `sendConfigure` the array now outlives the flush, whereas inside `configure` it ends when the helper returns. That is safe, because xcb has copied or written the value list by the time the request function returns, so the later flush does not read our array. The cookie is a plain value and can be returned freely.

The grabbed sequence in `overrideFrame` is the place where order matters. The move must stay between setting and resetting override-redirect, and no write should be forced in between. `configure` does some arithmetic and queues one request without flushing or waiting, so the order of requests stays set, move, reset, ungrab. The conversion of the corner moves to after the grab request has been queued, but it is local arithmetic and does not call the server. `connection` stays in that function because the grab and the attribute changes still need it.

No caller has to change: `MoveLadder.cpp` passes an optional size to the first two functions, while `OffscreenHider.cpp` and `X11WindowAccess.cpp` call `sendConfigure` with a corner alone. A test should pin down the message data with and without a size, including a zero dimension that becomes 1. Against a test server it should also check that `sendConfigure` without a size leaves the dimensions untouched, and that `overrideFrame` moves the frame in both branches and leaves override-redirect off after the grabbed one.

@@ -18,6 +18,27 @@
     return static_cast<std::uint32_t>(std::lround(fitting));
 }
 
+/// x, y, width and height, in the order in which the requests carry them; without a size the last
+/// two are 0.
+std::array<std::uint32_t, 4> geometry(Point corner, std::optional<Size> size) {
+    std::array<std::uint32_t, 4> values{coordinate(corner.x), coordinate(corner.y)};
+    if (size) {
+        values[2] = length(size->width);
+        values[3] = length(size->height);
+    }
+    return values;
+}
+
+/// Moves a window, and resizes it when a size is given. Neither flushed nor waited for: what
+/// becomes of the checked cookie is up to the caller.
+xcb_void_cookie_t configure(const XConnection& x, xcb_window_t window, Point corner,
+                            std::optional<Size> size = std::nullopt) {
+    std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    if (size) mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const auto values = geometry(corner, size);
+    return xcb_configure_window_checked(x.xcb(), window, mask, values.data());
+}
+
 }  // namespace
 
 void sendMoveResize(const XConnection& x, xcb_window_t client, Point corner,
@@ -28,22 +49,13 @@
     constexpr std::uint32_t hasSize = (1U << 10) | (1U << 11);
     constexpr std::uint32_t fromPager = 2U << 12;
     const std::uint32_t flags = northWest | hasX | hasY | (clientSize ? hasSize : 0) | fromPager;
-    x.sendToRoot(
-        client, "_NET_MOVERESIZE_WINDOW",
-        {flags, coordinate(corner.x), coordinate(corner.y),
-         clientSize ? length(clientSize->width) : 0, clientSize ? length(clientSize->height) : 0});
+    const auto [left, top, width, height] = geometry(corner, clientSize);
+    x.sendToRoot(client, "_NET_MOVERESIZE_WINDOW", {flags, left, top, width, height});
 }
 
 void sendConfigure(const XConnection& x, xcb_window_t client, Point corner,
                    std::optional<Size> clientSize) {
-    std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-    std::array<std::uint32_t, 4> values{coordinate(corner.x), coordinate(corner.y)};
-    if (clientSize) {
-        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-        values[2] = length(clientSize->width);
-        values[3] = length(clientSize->height);
-    }
-    const auto cookie = xcb_configure_window_checked(x.xcb(), client, mask, values.data());
+    const auto cookie = configure(x, client, corner, clientSize);
     // The next reading tells when the window has gone; the error itself tells no more.
     xcb_discard_reply(x.xcb(), cookie.sequence);
     x.flush();
@@ -52,11 +64,7 @@
 std::uint8_t overrideFrame(const XConnection& x, xcb_window_t frame, bool isOverrideRedirect,
                            Point outerCorner) {
     xcb_connection_t* const connection = x.xcb();
-    const std::array<std::uint32_t, 2> corner{coordinate(outerCorner.x), coordinate(outerCorner.y)};
-    constexpr std::uint16_t both = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-    if (isOverrideRedirect) {
-        return x.check(xcb_configure_window_checked(connection, frame, both, corner.data()));
-    }
+    if (isOverrideRedirect) return x.check(configure(x, frame, outerCorner));
     // Nobody may see the attribute changed, and it must not stay so if we end in between: the
     // server carries out what one write brings it while we hold it.
     const std::uint32_t on = 1;
@@ -65,7 +73,7 @@
     xcb_grab_server(connection);
     const auto set =
         xcb_change_window_attributes_checked(connection, frame, XCB_CW_OVERRIDE_REDIRECT, &on);
-    const auto move = xcb_configure_window_checked(connection, frame, both, corner.data());
+    const auto move = configure(x, frame, outerCorner);
     const auto reset =
         xcb_change_window_attributes_checked(connection, frame, XCB_CW_OVERRIDE_REDIRECT, &off);
     xcb_ungrab_server(connection);
